The scrolling tests move the page up and down only, so nothing here checks that form widgets keep to their places when a page wider than the surface moves sideways. Please cover that: edits and check boxes should move along with the page, both when the view moves sideways and when it takes line steps while it stands off the left edge. A misplaced widget there would otherwise go unnoticed.

The form widget checks around this place follow vertical moves. The loop that ends just above the new case labels its checks with `VScrollBarPosition()`, and the case after it is about a control that comes into sight line by line. `THtmlControl` also has a horizontal position, with `setHScrollBarPosition` and `HScrollBarPosition`, and no case in these tests uses them. A sideways move that left the widgets behind, or a line step that forgot the horizontal offset, would therefore pass unnoticed.

I add one case to `ScrollFormTest`, because `expectPlacedAsAWholePaintPlacesThem` already makes the comparison I need: the widgets after a move against the widgets after a whole repaint, and the window against the surface. That comparison has a limit, since a whole paint that ignored the horizontal offset would agree with an equally wrong move. So the case also pins the first edit to its starting geometry translated by `-left`. The step of setting the position, delivering the paints and confirming the position recurs, so it becomes a small helper in `ScrollTest`, next to `panelRect`.

I considered recording the painted region and expecting a narrow vertical strip, as one would for a line step. I leave that out, because whether a sideways move shifts the pixels or paints everything again is an implementation choice that I would still have to check. Where the widgets stand and what the window shows must be right in either case.

The page needs real width, so it opens with a `PRE` line of 200 characters, which does not wrap and should be far wider than the 300-pixel control. The position check in the helper fails if the page turns out too narrow to move. The offsets stay small, 40 at most, so that the first edit should remain in sight; what happens to a widget pushed wholly past the left edge is a separate question. The sequence 24, 40, 9, 0 covers moves in both directions and the return to the start. Then the view goes to 24 and takes six Down steps, which checks that the horizontal position stays at 24 while the top advances by 16 each time. A final move back to 0 happens with the page scrolled down, so both offsets are in play.

As an example, suppose the first edit starts at x 70. After `moveSidewaysTo(24)` it must stand at x 46 with the same y and size, and after `moveSidewaysTo(9)` at x 61. If it stayed at 70, the present tests would not notice, whereas the new case fails on the geometry comparison and reports the offset. For the third Down step the case expects a top of 48 and a horizontal position of 24, and the widgets must then match a whole paint.

@@ -80,6 +80,12 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QRect panelRect() const { return control->paintPanel()->rect(); }
+  // Moves the view sideways and lets the platform show it there.
+  void moveSidewaysTo(int left) {
+    control->setHScrollBarPosition(left);
+    deliver();
+    EXPECT_EQ(control->HScrollBarPosition(), left);
+  }
 };
 
 TEST_F(ScrollTest, ALineStepPaintsOnlyTheStripThatComesIntoView) {
@@ -217,6 +223,34 @@
     }
 }
 
+// On a page wider than the surface the widgets move sideways with their
+// places, and line steps taken away from the left edge keep them there.
+TEST_F(ScrollFormTest, WidgetsStayWithTheirPlacesThroughSidewaysMoves) {
+  std::string page = "<FORM><PRE>" + std::string(200, 'w') + "</PRE>";
+  for (int i = 0; i < 20; ++i)
+    page += "<P>Line " + std::to_string(i) + " <INPUT NAME=e" + std::to_string(i) +
+            " SIZE=6> <INPUT TYPE=checkbox NAME=c" + std::to_string(i) + ">";
+  load(page + "</FORM>");
+  const std::vector<WidgetPlace> home = places();
+  ASSERT_FALSE(home.empty());
+  ASSERT_TRUE(home[0].shown);
+  for (const int left : {24, 40, 9, 0}) {
+    moveSidewaysTo(left);
+    EXPECT_EQ(places()[0].geometry, home[0].geometry.translated(-left, 0)) << left;
+    expectPlacedAsAWholePaintPlacesThem("sideways to " + std::to_string(left));
+  }
+  moveSidewaysTo(24);
+  for (int i = 1; i <= 6; ++i) {
+    QTest::keyClick(control.get(), Qt::Key_Down);
+    deliver();
+    EXPECT_EQ(control->HScrollBarPosition(), 24) << i;
+    EXPECT_EQ(control->VScrollBarPosition(), 16 * i);
+    expectPlacedAsAWholePaintPlacesThem("sideways, line step " + std::to_string(i));
+  }
+  moveSidewaysTo(0);
+  expectPlacedAsAWholePaintPlacesThem("back to the left edge");
+}
+
 // A control scrolled into sight line by line gets its widget there; one
 // that keeps the focus while scrolled away waits off the surface and comes
 // back to its place.
